Some lobby texts of the mystery box game only look right while they are short. The price on the paid start button, the count, kind, pack name and fumble texts of a reward tile, and the fumble, kind and pack name texts of a goal-line tile sit in boxes of fixed size. A longer value wraps or is cut off there, although the goal-line count already shrinks to its box. These texts should shrink too, down to half their usual font size, and the price should stay on one line. Texts that fit today must keep their size.

The lobby's labels have fixed boxes, but several of them get their text only later. In the reward tile, `countText`, `kindText`, `packNameText` and `fumbleText` are all created with an empty string and a width of the tile minus 20. In the goal-line tile the same four are created empty through `line`. The price `CoinsText` starts as "0" in a box 160 wide. None of these boxes follows the length of what is put into it.

Only one of them is prepared for a long value. The goal-line `countText` switches on best fit and sets its range from half its font size up to the font size, with a comment about "1000 COINS" shrinking onto one line. The reward tile's `countText` has the same purpose but no such treatment, and neither do the other texts or the price. `engine::Text` wraps horizontally and truncates vertically by default, so unless the label style changes that, a value that is too long wraps and then loses what falls outside the box.

Widening the boxes is not a real option. The comment above the price says that the price covers 30 to 190 from the button's right edge, the coin 190 to 250, and that the button's own text stops at 260, so widening one means moving the others. The tiles are just as tight, and no fixed width would be right for every pack name anyway. Letting the font give way keeps the geometry that the neighbouring parts rely on.

The file already has the answer in the goal-line count, so I generalise that instead of inventing a second rule. A small helper, `ShrinkToFit`, takes a label, reads its `fontSize()`, turns best fit on and sets the range to half that size up to the full size. It returns the same label, so it wraps the existing `Label` calls where they stand. The goal-line `countText` goes through it as well and ends up with the same flag and the same range as now.

The upper bound matters as much as the lower one. The default best fit range in `engine::Text` runs from 10 to 40, regardless of the font role. Switching best fit on without setting the range could draw a label at a size other than its role's. Taking the maximum from the label's own font size means that a text that already fits is drawn as it is today. This has to happen after the role has been applied, which is why the helper works on the finished label.

The price needs one more step. Its anchors run from 0 to 1 vertically with a size delta of 0, so its box is as high as the whole button, and `Theme::ButtonHeight` is 128. Best fit works against both width and height, so in a box that high, a wrapped price on two lines could count as fitting and never shrink. I therefore give the price a height of 50, anchored at the button's vertical centre. Its right offset of 30 and its width of 160 stay the same, so the coin beside it does not move.

I choose 50 because the reward tile's `countText` already places the same `FontRole::Number` in a box 50 high, so an ordinary number should fit there at full size. Both now take that height from one constant, `NUMBER_LINE`. The reward tile's `fumbleText` uses it too, because its comment says that it takes the same place as `countText`, and that should remain true if the height ever changes.

Take a kind text that needs 240 pixels at its normal size in a goal-line tile. The line is 166 narrower than the 360 tile, so it has 194. Today the text keeps its size and wraps in a box 36 high. With best fit it can shrink to roughly 80 percent, where it needs about 192 and fits. Similarly, a count that needs 350 in the reward tile has 280 there, and about 80 percent of its size is enough.

Short and empty texts are the other edge. An empty string has nothing to shrink, and the goal-line `countText` already starts empty with best fit on, so this is a state the code uses today. A price of "0" fits easily and stays at the full Number size. At the other extreme, the range stops at half size, because smaller captions would hardly be readable. The names, the creation order of the labels and the `Ref` fields on the view and on `RewardItem` stay unchanged, so the code that fills them needs no change.

A test should build both tiles and check that each of the four texts has best fit on, with a maximum equal to `fontSize()` and a minimum of half of it. It should then set a short text and a long one, and compare `ResolvedFontSize()`: equal to `fontSize()` for the short text, smaller for the long one, and not below half. For the price, it should also pin the box at 160 by 50, centred vertically on the button. Whether a Caption line fits its height of 36 at full size still has to be checked.

@@ -48,7 +48,21 @@
 constexpr float TILE_HEIGHT = 320;
 constexpr float JACKPOT_TILE_WIDTH = 360;
 constexpr float JACKPOT_TILE_HEIGHT = 190;
-
+// The height of one line in the Number role. A label that has to stay on one line gets no more
+// than this, since best fit would take a second line for room to use.
+constexpr float NUMBER_LINE = 50;
+
+
+// For a label whose text is set later and may be too long for its box: it shrinks until it
+// fits, down to half its font size, and is never drawn above that size, so a text that fits
+// looks as it would without this. Call it once the label has its role, as the range is taken
+// from the font size it has then.
+engine::Text& ShrinkToFit(engine::Text& text) {
+    const int size = text.fontSize();
+    text.SetResizeTextForBestFit(true);
+    text.SetResizeTextRange(size / 2, size);
+    return text;
+}
 
 // A carousel's section: its title, then its scroll area, whose content is anchored at the
 // centre with its left edge at the viewport's left edge (the carousels count their pages from
@@ -142,7 +156,10 @@
     // Measured from the button's right edge, the price covers 30 to 190 and the coin 190 to 250.
     // The button's own text starts 30 from the left and is 290 narrower than the button, so it
     // stops at 260. Widening one means moving the others.
-    auto& price = Label(b, pay.gameObject(), "CoinsText", "0", engine::Anchored({1, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {160, 0}), FontRole::Number);
+    // The price is one line high and centred on the button. In the button's full height a long
+    // price could wrap and still count as fitting.
+    auto& price = ShrinkToFit(Label(b, pay.gameObject(), "CoinsText", "0",
+                                    engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {160, NUMBER_LINE}), FontRole::Number));
     price.SetColor(Theme::OnPrimary);
     view.coinsText = engine::Ref<engine::Text>(&price);
     Label(b, pay.gameObject(), "CoinIcon", icon::Coins, engine::Anchored({1, 0}, {1, 1}, {1, 0.5f}, {-190, 0}, {60, 0}), FontRole::Icon).SetColor(Theme::OnPrimary);
@@ -192,11 +209,17 @@
     item.icon = engine::Ref<engine::Image>(&icon);
     item.iconGlyph = engine::Ref<engine::Text>(&Label(b, icon.gameObject(), "Glyph", "", engine::Stretch(), FontRole::Icon));
     item.winUpToObject = engine::Ref<engine::GameObject>(&Label(b, tile, "WinUpTo", "WIN UP TO", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 124}, {0, 36}), FontRole::Caption).gameObject());
-    item.countText = engine::Ref<engine::Text>(&Label(b, tile, "CountText", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 38}, {-20, 50}), FontRole::Number));
-    item.kindText = engine::Ref<engine::Text>(&Label(b, tile, "KindText", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-20, 36}), FontRole::Caption));
-    item.packNameText = engine::Ref<engine::Text>(&Label(b, tile, "PackNameText", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 88}, {-20, 36}), FontRole::Caption));
+    // The texts below start empty and are filled in later, at any length, so each one shrinks
+    // to the 280 that the tile's width leaves it.
+    item.countText = engine::Ref<engine::Text>(&ShrinkToFit(
+        Label(b, tile, "CountText", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 38}, {-20, NUMBER_LINE}), FontRole::Number)));
+    item.kindText = engine::Ref<engine::Text>(&ShrinkToFit(
+        Label(b, tile, "KindText", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-20, 36}), FontRole::Caption)));
+    item.packNameText = engine::Ref<engine::Text>(&ShrinkToFit(
+        Label(b, tile, "PackNameText", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 88}, {-20, 36}), FontRole::Caption)));
     // Takes the same place as countText, so text in both at once would overlap. Both start empty.
-    item.fumbleText = engine::Ref<engine::Text>(&Label(b, tile, "FumbleText", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 38}, {-20, 50}), FontRole::Caption));
+    item.fumbleText = engine::Ref<engine::Text>(&ShrinkToFit(
+        Label(b, tile, "FumbleText", "", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 38}, {-20, NUMBER_LINE}), FontRole::Caption)));
     return tile;
 }
 
@@ -216,15 +239,14 @@
     const auto line = [](float top, float height) { return engine::Anchored({0, 1}, {1, 1}, {0, 1}, {150, -top}, {-166, height}); };
     item.titleObject = engine::Ref<engine::GameObject>(&Label(b, tile, "Title", "JACKPOT", line(10, 36), FontRole::Caption).gameObject());
     item.winUpToObject = engine::Ref<engine::GameObject>(&Label(b, tile, "WinUpTo", "WIN UP TO", line(46, 36), FontRole::Caption).gameObject());
-    item.countText = engine::Ref<engine::Text>(&Label(b, tile, "CountText", "", line(80, 64), FontRole::Heading));
-    item.countText->SetResizeTextForBestFit(true);  // "1000 COINS" shrinks onto one line rather than wrap
-    // Best fit may go down to half the label's font size and not above it.
-    item.countText->SetResizeTextRange(item.countText->fontSize() / 2, item.countText->fontSize());
-    item.fumbleText = engine::Ref<engine::Text>(&Label(b, tile, "FumbleText", "", line(80, 64), FontRole::Caption));
+    // The texts below are filled in later and have only 194 of width, so each one shrinks to its
+    // line: "1000 COINS" goes onto one line rather than wrap.
+    item.countText = engine::Ref<engine::Text>(&ShrinkToFit(Label(b, tile, "CountText", "", line(80, 64), FontRole::Heading)));
+    item.fumbleText = engine::Ref<engine::Text>(&ShrinkToFit(Label(b, tile, "FumbleText", "", line(80, 64), FontRole::Caption)));
     // Shares its line with kindText, as countText does with fumbleText, so only one of each pair
     // should hold text.
-    item.packNameText = engine::Ref<engine::Text>(&Label(b, tile, "PackNameText", "", line(146, 36), FontRole::Caption));
-    item.kindText = engine::Ref<engine::Text>(&Label(b, tile, "KindText", "", line(146, 36), FontRole::Caption));
+    item.packNameText = engine::Ref<engine::Text>(&ShrinkToFit(Label(b, tile, "PackNameText", "", line(146, 36), FontRole::Caption)));
+    item.kindText = engine::Ref<engine::Text>(&ShrinkToFit(Label(b, tile, "KindText", "", line(146, 36), FontRole::Caption)));
     return tile;
 }
 
